The hang check proves too little about a long silence of the interface. It waits for the status line to change once, accepts any eight characters with two colons as the since-when, and looks at the grey value a single time. A status line with one of its two values missing also passes as a correct silence message.

Make the check follow the silence through several repeats. At each repeat, the since-when and the last value must be unchanged and the window must still respond. The value must still be grey afterwards, the since-when must be a real time of day, and incomplete messages must be rejected.

The scenario stands for a vendor call that never returns, so what matters is how the window behaves while the silence lasts. At present `hangCheck` calls `checkGreyed` once, waits up to 30 seconds for one status line that differs from the first, and compares its `since` with the first. Then it posts `WM_CLOSE`. A window that updates its line once and then stalls, or that loses the old value on a later update, would pass everything that comes before the close.

The since-when is tested only for its shape: `first.since` must have eight characters, with colons at positions 2 and 5. A value such as `99:aa:7x` satisfies that. I want each pair read as a number and held to its range: the hour below 24, the minute and the second below 60. Under the new test the first pair of that value is 99, which is not below 24, so the check fails, while `10:15:42` passes both before and after. Two-digit hours are no new demand, because the length of eight already requires them.

`silenceShown` has a similar gap. It finds the text between the two places, takes what stands before it as `since`, and never looks at the second value. Suppose, as an illustration, that the pattern reads `No answer since {1}, for {2}.` and the line is `No answer since 10:15:42, for .` with nothing in the second place. The present code returns `shown` as true with `10:15:42`. The header describes the sentence as having its two places filled, so this line should not count, and with the new code it does not.

There are two ways for a place to be left unfilled. The value can be an empty string, or it can be absent, in which case `fillIn` leaves the place as written, so the reader sees `{2}` itself. I reject both, for both places. I also require that the text between the places ends no later than the point where the closing text begins. Otherwise, a match inside the closing text would give a negative length for the second value, which wraps round in `std::size_t`. The struct returned keeps its three fields, so callers compile as before, and a properly filled line still gives the same `since` and `line`.

For the long silence I prefer a loop of three repeats to one long sleep. A sleep would need a guess at how often the window renews its line, whereas `waitUntil` returns as soon as a new line appears. Each repeat keeps the 30-second limit that the single wait has today. Each wait compares with the line said just before it, not with the first one, because otherwise the second repeat would be satisfied immediately by the line already on the screen.

At each repeat I compare `since` with the first one, because a since-when that moves would mean that the window restarts its count. I also read the calibrated cell again and compare it with the `value` taken when the silence was first said. Today that value is only required to be a number at that one moment. No reading can arrive while the vendor call is stuck, so equality is the right expectation. I do not compare the round line in the same way, because it may contain something that legitimately changes with time.

Whether the window still responds deserves its own check, since a stuck vendor call could block the thread that handles messages. I send `WM_NULL` with `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of five seconds. The message does nothing in the window, so it cannot disturb the scenario. The later wait for the process to end covers closing, but a failure there would not say at which point the window stopped answering.

The grey colour needs a second look after the repeats. If I only captured the cell again, I could be looking at pixels painted long before, so I first ask for a repaint with `RedrawWindow`, using `RDW_UPDATENOW` so that it happens at once. `checkGreyed` keeps its thresholds, more than 10 grey pixels and no dark ones, and takes a short text that says which look failed. I leave the other cells out, because these lines only establish the grey for the calibrated value.

When a repeat does not come, the loop reports the line still shown and stops. Going on would add up to 30 seconds for each remaining repeat and print failures with the same cause. The repaint, the second look at the grey and the close still run afterwards, so a failure in the loop does not leave the process behind. Each message carries the number of the repeat, which tells an immediate stall from a later one.

All these expectations describe what the window should already do, so no change to the program should be needed. The cost is time: a passing run now waits for three renewals of the line where it waited for one. If the suite has an overall time limit, it still has to be checked against that. The comment above `hangCheck` also has to mention the repeats and the window that still answers.

@@ -15,15 +15,53 @@
       line.compare(line.size() - after.size(), after.size(), after) != 0) {
     return {false, {}, line};
   }
-  const std::size_t cut = line.find(between, one);
-  if (cut == std::wstring::npos) return {false, {}, line};
-  return {true, line.substr(one, cut - one), line};
+  const std::size_t cut = line.find(between, one), end = line.size() - after.size();
+  if (cut == std::wstring::npos || cut + between.size() > end) return {false, {}, line};
+  const std::size_t rest = cut + between.size();
+  const std::wstring since = line.substr(one, cut - one), second = line.substr(rest, end - rest);
+  // A place given an empty value, or left as written for want of one, is not filled.
+  if (since.empty() || since == L"{1}" || second.empty() || second == L"{2}") return {false, {}, line};
+  return {true, since, line};
 }
 
 namespace {
 
+// Two digits each for the hour, the minute and the second, as a clock shows them.
+bool isTimeOfDay(const std::wstring& text) {
+  if (text.size() != 8 || text[2] != L':' || text[5] != L':') return false;
+  const auto below = [&](std::size_t at, int limit) {
+    const int tens = text[at] - L'0', units = text[at + 1] - L'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units < limit;
+  };
+  return below(0, 24) && below(3, 60) && below(6, 60);
+}
+
+// The silence said again and again: each time a new line with the same since-when, the last
+// value kept, from a window that still answers messages.
+void checkSilenceGoesOn(const View& view, Language language, const SilenceShown& first,
+                        const std::wstring& value) {
+  std::wstring said = first.line;
+  for (int time = 1; time <= 3; ++time) {
+    const std::string when = "hang: repeat " + std::to_string(time) + ": ";
+    SilenceShown again;
+    const bool repeated = waitUntil([&] {
+      again = silenceShown(view, language);
+      return again.shown && again.line != said;
+    }, 30000);
+    check(repeated, when + "the status line is not said again: \"" + narrow(again.line) + "\"");
+    if (!repeated) return;
+    check(again.since == first.since, when + "since " + narrow(first.since) + ", then " + narrow(again.since));
+    const std::wstring kept = controlText(view, inputCellId(0, columnCalibrated));
+    check(kept == value, when + "the last value " + narrow(value) + " is now \"" + narrow(kept) + "\"");
+    DWORD_PTR answer = 0;
+    check(SendMessageTimeoutW(view.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0,
+          when + "the window does not answer");
+    said = again.line;
+  }
+}
+
 // The old value drawn in the system's grey, at the next paint: looked at until then.
-void checkGreyed(const View& view) {
+void checkGreyed(const View& view, const std::string& when) {
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   std::size_t greyPixels = 0, darkPixels = 0;
   waitUntil([&] {
@@ -37,7 +75,7 @@
     }
     return greyPixels > 10 && darkPixels == 0;
   }, 10000);
-  check(greyPixels > 10 && darkPixels == 0, "hang: the old value is drawn with " +
+  check(greyPixels > 10 && darkPixels == 0, "hang: " + when + ", the old value is drawn with " +
                                                 std::to_string(greyPixels) + " grey and " +
                                                 std::to_string(darkPixels) + " dark pixels");
 }
@@ -46,8 +84,9 @@
 
 // A vendor call that never returns (the interface gone in the middle of an acquisition): within
 // a few seconds the status line says since when the interface has not answered, the values are
-// drawn greyed, the line is said again as the silence goes on; the window still closes, and its
-// process ends.
+// drawn greyed, the line is said again and again as the silence goes on, with the same
+// since-when and the same values, by a window that still answers; the window still closes, and
+// its process ends.
 int hangCheck(const std::wstring& program, const std::string& language) {
   const Language lang = languageOf(language);
   const std::wstring folder = freshFolder(L"hang");
@@ -62,17 +101,17 @@
   check(waitUntil([&] { return (first = silenceShown(view, lang)).shown; }, 60000),
         "hang: the status line shows \"" + narrow(first.line) + "\"");
   // The since-when is a time of day; the values kept, drawn in the system's grey.
-  check(first.since.size() == 8 && first.since[2] == L':' && first.since[5] == L':',
-        "hang: since \"" + narrow(first.since) + "\"");
+  check(isTimeOfDay(first.since), "hang: since \"" + narrow(first.since) + "\"");
   const std::wstring value = controlText(view, inputCellId(0, columnCalibrated));
   check(isNumber(value), "hang: the last value is no longer shown: \"" + narrow(value) + "\"");
   check(controlText(view, idRoundInfo).compare(0, 8, textOf(Text::statusLastRound, lang), 0, 8) == 0,
         "hang: the round line shows \"" + narrow(controlText(view, idRoundInfo)) + "\"");
-  checkGreyed(view);
-  SilenceShown again;
-  check(waitUntil([&] { again = silenceShown(view, lang); return again.shown && again.line != first.line; }, 30000),
-        "hang: the status line is not said again: \"" + narrow(again.line) + "\"");
-  check(again.since == first.since, "hang: since " + narrow(first.since) + ", then " + narrow(again.since));
+  checkGreyed(view, "at the first look");
+  checkSilenceGoesOn(view, lang, first, value);
+  // Painted afresh later in the silence, the old value is still grey.
+  RedrawWindow(GetDlgItem(view.window, inputCellId(0, columnCalibrated)), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  checkGreyed(view, "painted afresh");
   PostMessageW(view.window, WM_CLOSE, 0, 0);
   const bool ended = WaitForSingleObject(view.process.hProcess, 20000) == WAIT_OBJECT_0;
   check(ended, "hang: the process did not end after WM_CLOSE");
